On Windows, replacing an existing PCB file can lose it. If the system breaks off the replacement after taking the old file away, the old file is deleted or left under a name we don't know, and the run then stops as if nothing had changed.

Keep the old file recoverable until the new one has its name. When the finished file cannot be moved in, the old one should be back under its name and the PCB written in place, as for similar refusals. If it cannot be put back, stop and leave it in the folder.

`RenameStandIn` closes the target's descriptor and calls `ReplaceFileW` with a null third argument, so no backup path is given. On failure it returns `GetLastError()`, and its comment says that the old file is still there under its name. The contract in the platform header promises callers the same thing.

That holds for `ERROR_UNABLE_TO_REMOVE_REPLACED` and for errors raised before any change, but two other documented results break it. Without a backup path, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file exists under a different name, and with a null argument we never learn which one.

The caller makes this worse. Neither code is in the `FallsBackInPlace` switch, so `replace_file.cpp` calls `StopOnCreate`. A failure stop removes the registered unfinished file, which at that point is probably the stand-in. The user can therefore end up with neither the old board nor the new one.

Take `boards\out.pcb` with a stand-in that happens to be called `kx7f3a.tmp`, and suppose that a scanner holds the stand-in open at the wrong moment. Today the call can fail with 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: `out.pcb` is gone, 1176 is returned and the run stops. Adding 1176 to the fallback list alone would not help, because `ReopenTarget` uses `OPEN_EXISTING` through `OpenForWriting` and there would be nothing to open.

I considered leaving the backup argument null and moving the stand-in into the empty name myself after such a failure. But the system has just refused that very move, and if it refuses again the old contents have already been deleted. Giving `ReplaceFileW` a backup path addresses the cause: 1176 then means that both files retain their names, and 1177, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, means that the old file is at a path I chose.

The backup path has to be free, since I expect `ReplaceFileW` to overwrite a file that is already there. `FindKeptPath` checks candidates with `GetFileAttributesW` and accepts one only on `ERROR_FILE_NOT_FOUND`. It runs before the descriptor is closed, so if it fails, the target is still open and untouched. Any other lookup error is returned as it is, and if all five candidates are taken the result is `ERROR_FILE_EXISTS`, which stops the run because it is not in the fallback list.

For the name I replace the last character of the stand-in's name instead of appending a suffix. A suffix would make the path longer than the stand-in's, and a folder close to the path limit could then fail where it works today. With the example, the first candidate is `kx7f3a.tm~`. If a stand-in's name already ended in one of the marks, the candidate equal to it would simply be found taken, because the stand-in exists by then.

With the new lines, the same scanner case at 1176 leaves `out.pcb` in place and returns 1176. In the 1177 case, `PutOldFileBack` moves `kx7f3a.tm~` back to `out.pcb` with `MoveFileExW` and no flags, so it never overwrites a file that has appeared under that name in the meantime. It then returns 1176 instead of 1177, because 1176 is the code that describes the resulting state: the old file has its name.

That makes it safe to add `ERROR_UNABLE_TO_MOVE_REPLACEMENT` to `FallsBackInPlace`. It is the same kind of refusal as the sharing violation and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which are already in the switch, and the file that `ReopenTarget` needs is there again. This is a visible change: such a run now rewrites the target in place instead of stopping. I leave `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` out on purpose, because it is now returned only when the old file could not be put back.

In that last case the run stops with 1177, and the old contents are still in the folder under the backup name. The header's promise cannot be met when the system refuses the move back as well, but the data survives. I don't try to move the stand-in into the name at that point, because the step that just failed was exactly that move.

The usual cause of these failures is probably another program holding a file for a moment, so a single attempt at the move back would be careless. `ChangeKeptFile` makes up to five attempts with 20 ms between them, and only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. That adds at most 80 ms of sleeping. Interrupts are meant to be held during a commit, so the wait should stay that short.

After a successful replacement the old file has to be deleted explicitly, since a backup path makes `ReplaceFileW` keep it. The same helper does this with `DeleteFileW`. If the deletion still fails, I ignore it and return 0: the new PCB is complete under its name, and reporting a failure would be wrong. The cost is that the old file can then remain in the folder under the backup name. I prefer that to undoing a replacement that has succeeded.

The identity needs attention too. On the success path it is read again from the name, as today. After a move back I also read it again, because some file systems derive the file index from the directory entry, so the moved file may have a different one. Later code that compares identities should see the file that the name now holds.

A test needs a way to make `ReplaceFileW` fail on demand, probably by substituting the system call. It should pin down that 1176 leaves the old contents under the name and leads to a write in place. It should also check that 1177 restores the old file and comes back as 1176, and that 1177 with a refused move back stays 1177 with the old contents at the backup path. A plain replacement on a real folder should end with the new contents under the name and no extra file beside it, and a file already occupying the first candidate name should be left unchanged.

@@ -14,18 +14,44 @@
 // CreateFileW under the name as given, its folder is the folder part of
 // that name, and a finished PCB file takes the place of an existing one
 // through ReplaceFileW, which keeps the old file's attributes, security and
-// streams.
+// streams. Until the new file has the name, the old one is kept beside it
+// under a name of its own, so that a replacement that the system breaks off
+// halfway can be undone.
 
 namespace kromatix {
 
 namespace {
 
 inline constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// While it is being replaced, the old file is kept under the stand-in's name
+// with one of these for its last character: a path no longer than the
+// stand-in's, which the system has taken already.
+inline constexpr LineView kKeptMarks = "~!$%@";
+
+// How often a change to the kept file is tried, and the milliseconds between.
+inline constexpr int kKeptTries = 5;
+inline constexpr DWORD kKeptPause = 20;
 
 // A name in the target's folder; in the current folder, ".\\" and the name,
 // as ReplaceFileW finds no folder in a bare name under every system.
 std::wstring WidePath(const ReplaceTarget& target, LineView nameInFolder) {
   return WideName((target.folder.empty() ? LineText(".\\") : target.folder) + LineText(nameInFolder));
+}
+
+// Finds a path in the target's folder that holds nothing, for the old file
+// while it is being replaced: ReplaceFileW would write over a file there.
+// Returns 0, or the system's error code.
+int FindKeptPath(const ReplaceTarget& target, std::wstring& keptPath) {
+  LineText name = target.standInName;
+  for (const char mark : kKeptMarks) {
+    name.back() = mark;
+    keptPath = WidePath(target, name);
+    if (GetFileAttributesW(keptPath.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 HANDLE OpenForWriting(const std::wstring& path) {
@@ -42,6 +68,32 @@
       target.regular && GetFileInformationByHandle(handle, &information) != 0 ? information.nNumberOfLinks : 0;
   target.ownedByUser = true;
   target.setId = false;
+}
+
+// Makes a change to the kept old file, and tries again for a moment while
+// another program (a virus scanner, an indexer) holds it open.
+template <typename Change>
+bool ChangeKeptFile(Change change) {
+  for (int tries = 1;; ++tries) {
+    if (change() != 0) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kKeptTries) return false;
+    Sleep(kKeptPause);
+  }
+}
+
+// Clears up after a ReplaceFileW that failed with `error`, and returns the
+// error that fits what is left. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 alone
+// leaves the target's name empty and the old file at `keptPath`: it is moved
+// back, never over a file that has come there meanwhile, and the error is
+// then ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file has its name.
+DWORD PutOldFileBack(ReplaceTarget& target, const std::wstring& path, const std::wstring& keptPath, DWORD error) {
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
+  if (!ChangeKeptFile([&] { return MoveFileExW(keptPath.c_str(), path.c_str(), 0); })) return error;
+  // Some file systems give a file another index when it is moved.
+  target.identity = IdentityOfName(target.folder + target.baseName);
+  return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 // Standard output or standard error, when it writes to the same file.
@@ -141,15 +193,25 @@
 }
 
 int RenameStandIn(ReplaceTarget& target) {
+  const std::wstring path = WidePath(target, target.baseName);
+  const std::wstring standInPath = WidePath(target, target.standInName);
+  std::wstring keptPath;
+  const int keptError = FindKeptPath(target, keptPath);
+  if (keptError != 0) return keptError;
   // The old file is let go first: ReplaceFileW renames it away.
   if (target.fd >= 0) CloseDescriptor(target.fd);
   target.fd = -1;
-  if (ReplaceFileW(WidePath(target, target.baseName).c_str(), WidePath(target, target.standInName).c_str(), nullptr,
+  // Without a path to keep the old file at, ReplaceFileW can fail with the
+  // old file deleted already, or left under a name that it does not tell.
+  if (ReplaceFileW(path.c_str(), standInPath.c_str(), keptPath.c_str(),
                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) == 0) {
-    // ERROR_UNABLE_TO_REMOVE_REPLACED and the others before any change:
-    // the old file is still there under its name.
-    return static_cast<int>(GetLastError());
-  }
+    // The old file is still there under its name, or is put back; if even
+    // that is refused, it stays at keptPath.
+    const DWORD error = GetLastError();
+    return static_cast<int>(PutOldFileBack(target, path, keptPath, error));
+  }
+  // The new file is in place whether or not the old one can be deleted.
+  ChangeKeptFile([&] { return DeleteFileW(keptPath.c_str()); });
   target.identity = IdentityOfName(target.folder + target.baseName);
   return 0;
 }
@@ -166,6 +228,9 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    // Here the old file has its name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is
+    // left out: the old file could not be put back, and none is there to write.
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_PARAMETER: return true;
